The routing page labels its number field only "Fixed phone number". It does not say that several numbers are allowed, which separators work, or that a plus sign is refused; the user learns of a bad character only from the message box when the page is checked. Show below the field, as its text changes, what it accepts or how many numbers it holds. What is accepted stays the same.

The fixed-number field is a plain QLineEdit under a label that reads "Fixed phone number". The rule for its content sits in TakeValues, where find_first_not_of refuses anything but digits, commas and semicolons. The field therefore takes a whole list, but the singular label suggests one number. Someone who types the usual international form with a plus sign gets no sign of trouble until TakeValues runs. The box then says that the number contains invalid characters, without saying which characters are valid.

I want a line of text directly below the field that follows its content. A static sentence would explain the format, but it would not confirm how a typed list is split. A validator on the QLineEdit would silently swallow keystrokes, and it would probably also affect how a stored number with other characters behaves. Accepting and stripping the plus sign would change what reaches the configuration. A label that only reports avoids all of this, and TakeValues remains the one place that refuses.

The label and the check must not drift apart, so both should read the same character set. I move the literal into a constant in the anonymous namespace and use it in TakeValues and in the function that words the hint. The set itself stays "0123456789,;", so the condition gives the same answer as now, and the message box and its text stay as they are. The hint function takes a std::string converted with toStdString, so a non-ASCII digit is judged by its UTF-8 bytes and falls outside the set.

With "447712345678;447700900123" the page shows nothing about the content today; with the hint it reads "2 phone numbers". With "+447712345678" the field looks fine today and the box appears later; the hint says at once that only digits, commas and semicolons are accepted, and TakeValues still returns false. Empty pieces need a decision. I count only runs of digits, so "447712345678;" is one number, and both an empty field and a lone ";" show the general instruction. TakeValues lets those two through now and will continue to do so, because the hint adds no refusal.

I connect to textChanged rather than textEdited, because textChanged also fires when code calls setText, so a number filled in from the configuration gets its hint too. The signal stays silent when the text does not change, so the label needs its wording for the empty field from the start. The label is the context object of the connection, which ends the connection if the label goes away first. The hint texts differ in length, so word wrap keeps the longest one from widening the page. A test should set the field to an empty text, one number, a list with a doubled separator and a number with a plus sign, check the label each time, and confirm that the plus sign is still refused with the same message.

@@ -34,6 +34,30 @@
   into->addWidget(control);
   return control;
 }
+
+// What the fixed-number field may hold. TakeValues refuses any other character, and the hint
+// below the field is worded by the same rule.
+constexpr const char* kFixedNumberCharacters = "0123456789,;";
+
+// The hint for the field's present text: what is accepted, or how many numbers it holds. Empty
+// pieces are not counted, so "447712345678;" is one number and ";" is none.
+QString FixedNumberHint(const std::string& numbers) {
+  if (numbers.find_first_not_of(kFixedNumberCharacters) != std::string::npos) {
+    return QStringLiteral("Only digits, commas and semicolons are accepted (no '+', no blanks)");
+  }
+  int count = 0;
+  bool inNumber = false;
+  for (const char c : numbers) {
+    const bool isDigit = c != ',' && c != ';';
+    if (isDigit && !inNumber) ++count;
+    inNumber = isDigit;
+  }
+  if (count == 0) {
+    return QStringLiteral("Digits only; separate several numbers with commas or semicolons");
+  }
+  return count == 1 ? QStringLiteral("1 phone number")
+                    : QStringLiteral("%1 phone numbers").arg(count);
+}
 }  // namespace
 
 // The address is only shown in the explanatory note; this page neither edits nor stores it.
@@ -56,6 +80,12 @@
   auto* number = new QLineEdit(this);
   number->setObjectName(QString::number(kIdFixedNumber));
   o->addWidget(number);
+  // textChanged also reports a text set by code, so a stored number gets its hint as well.
+  auto* hint = new QLabel(FixedNumberHint(std::string()), this);
+  hint->setWordWrap(true);
+  o->addWidget(hint);
+  connect(number, &QLineEdit::textChanged, hint,
+          [hint](const QString& text) { hint->setText(FixedNumberHint(text.toStdString())); });
   layout->addWidget(out);
   auto* in = new QGroupBox(QStringLiteral("SMS -> Email"), this);
   auto* i = new QVBoxLayout(in);
@@ -105,7 +135,7 @@
     m_extractEmail = FindControl<QCheckBox>(this, kIdExtractEmail)->isChecked();
     // Digits, commas and semicolons pass, and so does an empty field. "447712345678;447700900123"
     // is accepted, while "+447712345678" is refused because of the plus sign.
-    if (m_fixedNumber.find_first_not_of("0123456789,;") != std::string::npos) {
+    if (m_fixedNumber.find_first_not_of(kFixedNumberCharacters) != std::string::npos) {
       platform::ui::ShowMessage(this, "Phone number contains invalid charaters", kConsoleTitle);
       return false;
     }
